When the virtual microphone's WAV file has a different sample rate from the one the device is opened with, its samples go out unconverted, so the recording has the wrong speed and pitch. A test or a demo then needs a separate copy of the file for each recording rate. Please let users set VOXTREL_AUDIO_IN_RESAMPLE=1 to have the file converted to the opened rate, keeping its duration, for mono and two-channel recordings. With the option on, a differing file rate that is zero or negative should make opening fail. Without it, behaviour must stay as it is.

When `VirtualWaveIn` opens with a microphone file, it copies the file's frames into `source_` and adapts only the channel count. It works out `from` and `to` from the two channel counts and copies frame by frame, but it never looks at `mic->format.sample_rate`. The blocks are delivered at the pace of the opened format, so a file recorded at another rate is treated as if it already had the opened rate.

The effect is easy to put in numbers. A mono file at 44100 Hz that lasts one second holds 44100 samples. Opened at 11025 Hz, all 44100 samples land in `source_`, which is four seconds of sound at that rate, and everything is heard two octaves too low. With conversion, `source_` holds 44100 * 11025 / 44100 = 11025 samples, which is one second again. The `speed` factor is a separate matter: it shortens the wall-clock time between blocks and should not influence how many samples there are.

The device is documented as not converting the file's rate, and a test may well compare delivered samples with the file's samples one for one. I therefore don't want to convert unconditionally. An opt-in keeps that statement true by default. The constructor takes only a path and a speed, and widening it would mean changing its declaration and whoever creates the device. The virtual device is already configured through VOXTREL_AUDIO and VOXTREL_AUDIO_IN, so another environment variable fits. `qEnvironmentVariableIntValue` comes with Qt, which this code already uses, and comparing its result with 1 leaves an unset variable, or a value such as 0, on the old path. Reading it on each open lets one test process try both settings.

The conversion belongs right after the channel loop, once `source_` is in the opened channel count. A single helper can then work on interleaved frames with `to` channels, and block delivery needs no knowledge of rates. Converting while delivering would need a fractional position carried from one block to the next, which is more state for no gain when the whole file is in memory anyway.

For the method I choose linear interpolation between neighbouring frames. Repeating or dropping whole frames would be shorter, but it gives audible steps when the rate goes up. A proper low-pass filter would be better when the rate goes down, because plain interpolation lets high frequencies alias into the result. That costs far more code than a test device warrants, so the helper's comment should state the limitation. I keep the frame position in 64-bit integers and use a `double` only for the fraction between two frames, so no rounding error builds up over a long file.

The end of the file needs care. The output length is rounded down, so the left frame of the last output frame is always inside the input, but its right neighbour may be one past the end and has to be limited to the last frame. Two mono samples, 0 and 100, at 11025 Hz and opened at 22050 Hz show this. Today `source_` becomes 0, 100. With the option it becomes 0, 50, 100, 100, where the final 100 comes from the limited neighbour. An empty file gives zero output frames, so the loop never runs. The interpolated value always lies between two 16-bit samples, so it cannot overflow on the way back to `int16_t`.

The file's rate becomes a divisor, so a rate of zero must not reach the helper. The WAV reader probably rejects such a file, but that still has to be checked, and a cheap test here returns a failed status in the same form as the other failures in `Open`. It applies only when conversion is requested and the rates differ, so the default path gains no new way to fail.

A test should pin down the four-sample example above, a two-channel case that shows the channels stay separate, and a 44100 Hz file opened at 11025 Hz that gives a quarter of the frames. It should also open a file with a differing rate while the variable is unset and expect the file's samples unchanged. The opening comment describes what loading does on the input side, so it should mention the option too.

@@ -4,10 +4,12 @@
  * which ends through either the timer or Reset; both pass the played part to Keep, which appends
  * it to one recording shared by the whole process, and Close writes that recording out. On the
  * input side, Open loads the source, Start runs a repeating timer, and each tick hands one block
- * to the handler.
+ * to the handler. The source keeps the samples of its file whatever the file's rate, unless
+ * VOXTREL_AUDIO_IN_RESAMPLE=1 is set: then Open converts them to the rate it is given.
  */
 #include "platform/wave_virtual.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,30 @@
 
 // The result is wall-clock time: 0.1 s of sound at speed 2 gives 50 ms.
 int IntervalMs(double seconds, double speed) { return static_cast<int>(std::lround(seconds * 1000.0 / speed)); }
+
+// Read at every Open, so one process can use both settings.
+bool ResampleWanted() { return qEnvironmentVariableIntValue("VOXTREL_AUDIO_IN_RESAMPLE") == 1; }
+
+// Converts interleaved frames to another rate and keeps their duration. Linear interpolation without
+// a low-pass filter: going down in rate, high frequencies alias, which is good enough for a test device.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, int channels, int from_rate, int to_rate) {
+  const int64_t in_frames = static_cast<int64_t>(in.size() / channels);
+  const int64_t out_frames = in_frames * to_rate / from_rate;
+  std::vector<int16_t> out(static_cast<size_t>(out_frames * channels));
+  for (int64_t f = 0; f < out_frames; ++f) {
+    // The frame lies between `left` and `right`; integers keep the position exact in long files.
+    const int64_t scaled = f * from_rate;
+    const int64_t left = scaled / to_rate;
+    const int64_t right = std::min<int64_t>(left + 1, in_frames - 1);
+    const double part = static_cast<double>(scaled % to_rate) / to_rate;
+    for (int c = 0; c < channels; ++c) {
+      const double a = in[left * channels + c];
+      const double b = in[right * channels + c];
+      out[f * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * part));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -126,12 +152,17 @@
     std::string error;
     const std::optional<PcmSound> mic = ReadPcmWavFile(in_path_, &error);
     if (!mic) return WaveStatus::Failed(error);
+    const int mic_rate = mic->format.sample_rate;
+    const bool resample = ResampleWanted() && mic_rate != format.sample_rate;
+    if (resample && mic_rate <= 0) return WaveStatus::Failed("bad sample rate in " + in_path_);
     const int from = mic->format.channels, to = format.channels;
     const size_t frames = mic->samples.size() / from;
     source_.resize(frames * to);
     for (size_t f = 0; f < frames; ++f) {
       for (int c = 0; c < to; ++c) source_[f * to + c] = mic->samples[f * from + std::min(c, from - 1)];
     }
+    // source_ already has the opened channel count here, so only the rate is left to convert.
+    if (resample) source_ = Resample(source_, to, mic_rate, format.sample_rate);
   }
   format_ = format;
   on_block_ = std::move(on_block);
